In the gradient pattern dialog, the only way to rearrange existing colours is to drag a column with the mouse. Keyboard users cannot do it, and turning a sequence around takes several drags. Please let the user move the current colour one column to the left or right with a button or with Alt+Left and Alt+Right, and reverse the whole sequence in one step. The selection should stay on the same colour afterwards. A move should be unavailable when the colour is already at that end. Dragging, adding, inserting and removing should work as they do now.

The dialog lets the user append, insert and remove colours with three buttons, but it has no button that changes the order of the colours that are already there. The grid does that by dragging: a press on one column and a release on another reports a move, and the dialog carries it out in MoveColour. That path needs a mouse. Someone who works with the keyboard can select a column with the arrow keys, but can then only remove the colour and insert it again elsewhere, choosing it a second time.

Reversing is awkward even with a mouse. Each drag moves a single colour, so turning a list of four distinct colours around takes three drags. For a gradient this is a natural thing to want, because the same colours in the opposite order give the same pattern running the other way. I therefore treat single steps and reversal as one feature: changing the order with buttons.

The single steps need almost no new logic. MoveColour already takes a source and a target position, ignores positions outside the list, and leaves the selection on the moved colour. The left button can call it with FCurrent and FCurrent - 1, and the right button with FCurrent and FCurrent + 1. Swapping two neighbours by hand would give the same order, but it would be a second implementation of something that MoveColour covers. I extend its comment, because the buttons now depend on its range check.

Take red, green and blue with FCurrent at 2. Today the three buttons cannot bring blue in front of green without losing it first. With the new left button, MoveColour(2, 1) runs, the list becomes red, blue, green, and FCurrent is 1. A second press gives blue, red, green with FCurrent 0. After that the left button is grey. Even if its handler ran again, MoveColour(0, -1) would do nothing.

Reversal has no existing method to lean on. Repeated calls to MoveColour would work, but each one would refresh the controls and shift the selection on the way. std::reverse on FColours says directly what is meant, and the file gets an include of algorithm for it. The colour at index i ends up at count - 1 - i, so FCurrent has to be mapped in the same way if the selection is to stay on its colour. With red, green, blue and FCurrent at 0, the result is blue, green, red and FCurrent at 2, which is still red.

The middle column of an odd list needs care. With three colours and FCurrent at 1, the new index is 3 - 1 - 1, which is 1 again. The number of columns and the current column are then both unchanged, although the colours in the outer columns have swapped. Refresh hands the grid its column count and its current column, and the grid may well skip a repaint when neither differs. I have not relied on that either way: the handler calls FDGFarben->update() after Refresh, so the new colours are drawn in every case. The preview needs nothing extra, since Refresh updates it.

Refresh is the right place to enable and disable the two move buttons. The opening comment says that changes to the list or to the selection end there, and it already sets the state of the other three buttons from the count. The new buttons depend on the position as well: left is enabled while FCurrent > 0, right while FCurrent < count - 1. With two colours and the first one selected, only the right button is available. The reverse button stays enabled, because the dialog does not let the user remove colours below MinColours, which is 2.

The existing buttons are held in members, but new members would mean changing the class declaration, and I want to keep this inside the implementation. Refresh therefore looks the two buttons up by object name with findChild. NewButton takes a component name, which probably becomes the object name as it does for the other controls of these dialogs. The names are constants shared by the constructor and Refresh, so the two places cannot drift apart. The lookup tolerates a missing button, and for a dialog with a handful of children its cost does not matter.

For the keys I choose Alt with an arrow. Plain arrows already select columns in the grid, and Ctrl with an arrow moves the cursor by words in a text edit, which the distance input contains. The shortcuts belong to the buttons, so a disabled button does not react to its key either. The tooltip contains the key, because a shortcut that appears nowhere would hardly be found. Reversal gets no key of its own, since it is used less often and the button can be reached with Tab.

The three new buttons go into a layout of their own below the existing row. Six captions side by side would probably make the dialog noticeably wider, and the separate row also groups them by purpose: the upper one changes which colours exist, the lower one their order. They are created after the existing buttons and before the preview, and therefore before the constructor's final call of Refresh, which gives them their first state.

Nothing changes for code that uses the dialog. The signatures stay the same, and MoveColour changes only in its comment, so the frame editor tests that call SelectColumn and MoveColour(0, 2) get the same results. No colour value is altered by the new buttons, only its position, and the distance and the oscillating flag are not touched.

A test should find the new buttons by object name and click them. It should check the order and CurrentColumn after a step in each direction, and that the left button is disabled at column 0 and the right one at the last column. It should also follow the state after SelectColumn, and after a removal that makes the current column the last one. For reversal I would use a list of three with the selection on an outer column and then on the middle one, and check that reversing twice restores both the list and the selection.

@@ -3,7 +3,9 @@
  * flag, in a modal dialog. The dialog works on its own copy of the colours, and Execute hands the
  * results back only when it is confirmed. FCurrent is the column that the grid, the colour box and
  * the editing buttons share. Changes to the list or the selection end in Refresh, which brings
- * FCurrent into range and then updates the controls and the preview.
+ * FCurrent into range and then updates the controls and the preview. The order of the colours is
+ * changed by dragging a column or with the second row of buttons, which move the current colour
+ * by one column or reverse the whole list. The selection stays on its colour in each case.
  */
 #include "dialogs/frame/DlgFarbenMuster.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,25 @@
 // themselves, and Refresh greys the buttons to match.
 constexpr int MinColours = 2;
 constexpr int MaxColours = 8;
+
+// Object names of the buttons that move the current colour. The constructor creates the buttons
+// under these names, and Refresh finds them by the same names to enable or grey them.
+constexpr char MoveLeftName[] = "BtnNachLinks";
+constexpr char MoveRightName[] = "BtnNachRechts";
+
+// Gives the button a key and a tooltip that names the key, since the caption does not show it.
+void SetButtonKey(QPushButton* button, const QKeySequence& key, const QString& hint)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// A disabled button does not react to its key either.
+void EnableButton(const QWidget& owner, const char* name, bool enabled)
+{
+    if (auto* button = owner.findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -103,6 +125,31 @@
     buttons->addWidget(FBtnEinfuegen);
     buttons->addWidget(FBtnEntfernen);
 
+    // The buttons above change which colours there are, these change their order. They do the same
+    // as dragging a column, but can be used without a mouse.
+    auto* orderButtons = new QHBoxLayout;
+    layout->addLayout(orderButtons);
+    auto* moveLeft = NewButton(MoveLeftName, QStringLiteral("Nach links"), this,
+                               [this] { MoveColour(FCurrent, FCurrent - 1); });
+    SetButtonKey(moveLeft, QKeySequence(Qt::ALT | Qt::Key_Left),
+                 QStringLiteral("Aktuelle Farbe um eine Spalte nach links verschieben"));
+    auto* moveRight = NewButton(MoveRightName, QStringLiteral("Nach rechts"), this,
+                                [this] { MoveColour(FCurrent, FCurrent + 1); });
+    SetButtonKey(moveRight, QKeySequence(Qt::ALT | Qt::Key_Right),
+                 QStringLiteral("Aktuelle Farbe um eine Spalte nach rechts verschieben"));
+    auto* reverse = NewButton("BtnUmkehren", QStringLiteral("Reihenfolge umkehren"), this, [this] {
+        std::reverse(FColours.begin(), FColours.end());
+        // The selection follows its colour to the mirrored column.
+        FCurrent = int(FColours.size()) - 1 - FCurrent;
+        Refresh();
+        // The middle column of an odd list stays current. Neither the column count nor the
+        // selection changes then, but the other columns still have to be repainted.
+        FDGFarben->update();
+    });
+    orderButtons->addWidget(moveLeft);
+    orderButtons->addWidget(moveRight);
+    orderButtons->addWidget(reverse);
+
     FPBVorschau = new TPaintBox(this);
     FPBVorschau->setObjectName(QStringLiteral("PBVorschau"));
     FPBVorschau->setFixedHeight(40);
@@ -161,6 +208,9 @@
     FBtnHinzufuegen->setEnabled(count < MaxColours);
     FBtnEinfuegen->setEnabled(count < MaxColours);
     FBtnEntfernen->setEnabled(count > MinColours);
+    // The first colour cannot move further left, the last one not further right.
+    EnableButton(*this, MoveLeftName, FCurrent > 0);
+    EnableButton(*this, MoveRightName, FCurrent < count - 1);
     FPBVorschau->update();
 }
 
@@ -208,8 +258,9 @@
     Refresh();
 }
 
-// Ignores positions outside the list and moves onto the same place. Afterwards the selection
-// follows the colour to its target column.
+// Ignores positions outside the list and moves onto the same place, so the move buttons can pass
+// the neighbouring column without a test of their own. Afterwards the selection follows the colour
+// to its target column.
 void TDlgFarbenMuster::MoveColour(int from, int to)
 {
     const int count = int(FColours.size());
